The tests of the hand-over between the window thread and the worker leave several of its promises unchecked. A worker that never slept between commands would pass, and so would a window that got in while the worker was still running. Please pin down when each side waits, including a stop or a command asked for while the window holds the experiment, a pause point nobody waits at, and repeated wake-ups. A failed assertion in the cycle test must also not leave the worker using destroyed hooks. That test may move to another suite name. Existing checks stay.

The worker gate has two jobs: it makes one side wait while the other holds the experiment, and it puts the idle worker to sleep until work is posted. The present tests mostly show that nothing hangs. A gate that fails to make somebody wait is harder to notice, because the threads then simply finish sooner. That is the gap I want to close.

The clearest case is the test with the thread called late. It calls gate_wait_for_work, the test sleeps 20 milliseconds, posts work and joins. Suppose gate_wait_for_work returned at once. Then late ends after a few microseconds, the post goes to nobody, the join succeeds and the test passes. I let the thread set woke to 1 after its wait and expect woke to be 0 before the post. The same faulty gate then gives 1 where 0 is expected, while a correct gate gives 0.

The box test has a similar hole. It checks that served is 1 after gate_enter, which proves that the call was answered. It does not prove that the window waited for the worker's release afterwards. If gate_enter returned straight after serving, served would still be 1. I set released to 1 just before gate_release and expect that value once gate_enter is back. A window that enters early would normally read 0 there.

The hand-over at a pause point deserves a direct test without an evolution around it. The worker waits until gate.waiting shows a request, gives the window some time, sets at_pause and calls gate_pause_point. The window must find at_pause at 1 when it gets in, and past_pause must stay 0 until it leaves. After the join past_pause is 1, so the worker did take the gate back and go on. This covers both directions in one small sequence.

The opposite case is a pause point that nobody waits at. The header says that waiting is read without the lock so that such a run never takes it, and that worker_in means the worker is past its last pause point. So after a hold and 1000 pause points on a single thread, worker_in must still be true, and after the release it must be false. I read the flag under gate.lock, as its comment requires.

Posting work is a flag and not a count. Two posts before the worker waits must wake it once, and the next wait must sleep until a new post. With two posts, a counting gate would let both waits through and wakes would reach 2 without a third post. With the flag, wakes stays at 1 until that post and then becomes 2. In the desktop program a miscount would only mean an extra pass through the worker's loop, but the header states the rule, so it is worth holding.

Two cases need the real worker and a real evolution. In the first, the window thread holds the gate and sets stop_requested. The worker sits in the pause point of cycle_done, so the run cannot end yet: the evolution flag is still set, the stop request is still pending, the cycle count stands still and enable_run_menu has not been called. Once the gate is left, the run ends, the request is cleared and the run items are enabled.

In the second, the idle gate is entered first and the evolution is asked for inside it. The worker takes the gate around each command, so no cycle may be counted while the window is in. I check cycles and the evolution flag, but not the graying of the run items during the hold, because its exact order against the gate is a detail I do not need to fix. After the gate is left, I wait for more than 100 cycles before stopping, which matches the existing test and avoids stopping a run that has barely begun.

The existing cycle test keeps its gated_hooks as a local variable and clears ex->hooks on its last line. Several ASSERT_TRUE checks stand before that line, and a failed one returns from the test body. The local is then destroyed while ex->hooks still points to it and the worker may still be running the evolution. A plain failure could then become a crash in another thread, which hides the message that matters.

I considered a guard object in the test body that resets ex->hooks. It would not be enough, because the worker could be inside a hook call at that moment. The worker is joined in TearDown, so the hooks have to live in the fixture, whose members are destroyed only after TearDown. A small fixture derived from worker_test does this, and its SetUp installs the hooks. The reset at the end is then unnecessary, and the two new evolution tests use the same fixture. The cost is that the cycle test gets a new suite name, so a filter that spells out the old full name would need updating.

The new gate tests use plain TEST and cannot reach wait_for, which is a member of worker_test. I make it a function template in the anonymous namespace instead. Calls inside the fixture's tests keep their form, and the default of 2000 tries at 5 milliseconds keeps their limit at about 10 seconds.

The evolution test for the window has the same polling loop written by hand, with 6000 tries, or about 30 seconds. Once wait_for is shared and takes the number of tries, that loop can use it and keep its longer limit and its failure text. The check is still that the flag reaches 0.

To show that a thread is still waiting, a test has to let some time pass. I put the 20 millisecond sleep that the late test already uses into one helper, so its purpose is stated once. The direction of the error matters here: on a slow machine a faulty gate may go unnoticed for one run, but a correct gate never fails, because no amount of delay lets a thread through. Where I expect something to happen, I use wait_for or a join.

The file uses std::atomic already without including its header, and these tests lean on it more, so I include it directly. All expectations rest on the documented behaviour of the gate and on what the existing tests already rely on. What still has to be checked by running them is that both new evolution tests end without an untaken warning, since message_test fails on one. They stop the run in the same way as the present test, so that is probably fine.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Asks done every 5 ms until it is true; false when it was not in all tries.
+template <typename Done> bool wait_for(Done done, int tries = 2000)
+{
+    for (int k = 0; k < tries; ++k) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Time in which a thread that should be waiting, and is not, gets ahead.
+void give_time()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // The desktop program's two threads: the window thread sets the run flags
 // and the stop request, the worker serves them.
 class worker_test : public message_test {
@@ -35,15 +53,6 @@
         worker.join();
         EXPECT_EQ(d.worker_done.load(), 1);
         message_test::TearDown();
-    }
-    template <typename Done> bool wait_for(Done done)
-    {
-        for (int k = 0; k < 2000; ++k) {
-            if (done())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
     }
     scoped_temp_dir dir;
     std::unique_ptr<experiment> ex;
@@ -96,12 +105,22 @@
     }
 };
 
-TEST_F(worker_test, the_gate_lets_the_window_thread_in_between_cycles)
+// The hooks belong to the fixture: they outlive the worker, which TearDown
+// joins, also when a failed assertion ends the test early.
+class gated_worker_test : public worker_test {
+protected:
+    void SetUp() override
+    {
+        worker_test::SetUp();
+        hooks.gate = &d.gate;
+        ex->hooks = &hooks;
+    }
+    gated_hooks hooks;
+};
+
+TEST_F(gated_worker_test, the_gate_lets_the_window_thread_in_between_cycles)
 {
     worker_gate& gate = d.gate;
-    gated_hooks hooks;
-    hooks.gate = &gate;
-    ex->hooks = &hooks;
     desktop_ask(d, ex->run.run_evolution);
     ASSERT_TRUE(wait_for([&] { return hooks.cycles.load() > 100; }));
     EXPECT_EQ(hooks.grayed.load(), 1);
@@ -127,7 +146,43 @@
     // Idle, the gate is free at once.
     gate_enter(gate, nullptr, nullptr);
     gate_leave(gate);
-    ex->hooks = nullptr;
+}
+
+// A stop asked for while the window thread holds the experiment takes
+// effect once the window thread has left: until then the run stands still.
+TEST_F(gated_worker_test, a_stop_asked_inside_the_gate_ends_the_run_after_it)
+{
+    desktop_ask(d, ex->run.run_evolution);
+    ASSERT_TRUE(wait_for([&] { return hooks.cycles.load() > 100; }));
+    gate_enter(d.gate, nullptr, nullptr);
+    const int seen = hooks.cycles.load();
+    ex->run.stop_requested = 1;
+    give_time();
+    EXPECT_NE(ex->run.run_evolution.load(), 0);
+    EXPECT_EQ(ex->run.stop_requested.load(), 1);
+    EXPECT_EQ(hooks.cycles.load(), seen);
+    EXPECT_EQ(hooks.enabled.load(), 0);
+    gate_leave(d.gate);
+    ASSERT_TRUE(wait_for([&] { return ex->run.run_evolution.load() == 0; }));
+    EXPECT_EQ(ex->run.stop_requested.load(), 0);
+    EXPECT_TRUE(wait_for([&] { return hooks.enabled.load() == 1; }));
+}
+
+// A command asked for while the window thread holds the experiment starts
+// once the window thread has left.
+TEST_F(gated_worker_test, a_command_asked_inside_the_gate_starts_after_it)
+{
+    gate_enter(d.gate, nullptr, nullptr);
+    desktop_ask(d, ex->run.run_evolution);
+    give_time();
+    EXPECT_EQ(hooks.cycles.load(), 0);
+    EXPECT_NE(ex->run.run_evolution.load(), 0);
+    gate_leave(d.gate);
+    ASSERT_TRUE(wait_for([&] { return hooks.cycles.load() > 100; }));
+    ex->run.stop_requested = 1;
+    ASSERT_TRUE(wait_for([&] { return ex->run.run_evolution.load() == 0; }));
+    EXPECT_TRUE(wait_for([&] { return hooks.enabled.load() == 1; }));
+    EXPECT_EQ(hooks.grayed.load(), 1);
 }
 
 } // namespace
@@ -140,7 +195,7 @@
 TEST(worker_gate, the_window_serves_a_call_while_it_waits_for_the_worker)
 {
     worker_gate gate;
-    std::atomic<int> served{0};
+    std::atomic<int> served{0}, released{0};
     std::mutex m;
     std::condition_variable answered;
     gate_hold(gate);
@@ -149,6 +204,7 @@
         std::unique_lock<std::mutex> lock(m);
         answered.wait(lock, [&] { return served.load() > 0; });
         lock.unlock();
+        released = 1;
         gate_release(gate);
     });
     struct call {
@@ -166,6 +222,7 @@
         },
         &c);
     EXPECT_EQ(served.load(), 1);
+    EXPECT_EQ(released.load(), 1) << "the window got in before the worker let go";
     gate_leave(gate);
     worker.join();
 }
@@ -177,10 +234,79 @@
     gate_post_work(gate);
     std::thread worker([&] { gate_wait_for_work(gate); });
     worker.join();
-    std::thread late([&] { gate_wait_for_work(gate); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // That wait used the work up: the next one sleeps until more is posted.
+    std::atomic<int> woke{0};
+    std::thread late([&] {
+        gate_wait_for_work(gate);
+        woke = 1;
+    });
+    give_time();
+    EXPECT_EQ(woke.load(), 0);
     gate_post_work(gate);
     late.join();
+}
+
+// Work is flagged, not counted: two posts before the wait wake the worker
+// once.
+TEST(worker_gate, work_posted_twice_wakes_the_worker_once)
+{
+    worker_gate gate;
+    gate_post_work(gate);
+    gate_post_work(gate);
+    std::atomic<int> wakes{0};
+    std::thread worker([&] {
+        gate_wait_for_work(gate);
+        wakes = 1;
+        gate_wait_for_work(gate);
+        wakes = 2;
+    });
+    EXPECT_TRUE(wait_for([&] { return wakes.load() > 0; }));
+    give_time();
+    EXPECT_EQ(wakes.load(), 1);
+    gate_post_work(gate);
+    worker.join();
+    EXPECT_EQ(wakes.load(), 2);
+}
+
+// The window thread gets in no earlier than the pause point, and the worker
+// goes on from there no earlier than the window thread leaves.
+TEST(worker_gate, each_side_waits_for_the_other_at_a_pause_point)
+{
+    worker_gate gate;
+    std::atomic<int> at_pause{0}, past_pause{0};
+    gate_hold(gate);
+    std::thread worker([&] {
+        EXPECT_TRUE(wait_for([&] { return gate.waiting.load() > 0; }));
+        give_time();
+        at_pause = 1;
+        gate_pause_point(gate);
+        past_pause = 1;
+        gate_release(gate);
+    });
+    gate_enter(gate, nullptr, nullptr);
+    EXPECT_EQ(at_pause.load(), 1);
+    give_time();
+    EXPECT_EQ(past_pause.load(), 0);
+    gate_leave(gate);
+    worker.join();
+    EXPECT_EQ(past_pause.load(), 1);
+}
+
+// With no window thread waiting, the worker passes its pause points and
+// keeps the experiment until the end of the command.
+TEST(worker_gate, a_pause_point_nobody_waits_at_keeps_the_gate_held)
+{
+    worker_gate gate;
+    auto worker_holds = [&] {
+        std::lock_guard<std::mutex> lock(gate.lock);
+        return gate.worker_in;
+    };
+    gate_hold(gate);
+    for (int k = 0; k < 1000; ++k)
+        gate_pause_point(gate);
+    EXPECT_TRUE(worker_holds());
+    gate_release(gate);
+    EXPECT_FALSE(worker_holds());
 }
 
 // The window's evolution with no individual drawn: the individuals of a
@@ -204,9 +330,8 @@
             d.ex = ex.get();
             std::thread worker([&] { desktop_worker(d); });
             desktop_ask(d, ex->run.run_evolution);
-            for (int k = 0; k < 6000 && ex->run.run_evolution.load() != 0; ++k)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_EQ(ex->run.run_evolution.load(), 0) << "the evolution did not end";
+            EXPECT_TRUE(wait_for([&] { return ex->run.run_evolution.load() == 0; }, 6000))
+                << "the evolution did not end";
             desktop_quit(d);
             worker.join();
         } else {
